Adding or changing a way to run realfft means editing several separate lists in this file: the name, the transform, the readiness flag, the speed order and the preparation each live in their own place. If the speed order or the preparation is forgotten, the path is silently never picked, and TORMELD_FFT_PATH cannot reach it. The chosen path is also remembered twice, once as a function and once as an enum value. Please describe each path in one place and have selection, naming, availability and preparation all follow from it. Names, automatic choice, the environment override and results must stay as they are.

The dispatch code keeps what it knows about a path in parallel pieces. `transform_of` maps an `FftPath` to its function, `fft_path_name` maps it to its text, and `fft_path_available` maps it to one of three flags. `fastest_first` then gives the order of preference, and `prepare_fft_paths` sets the flags by hand. One path therefore touches all five of these pieces, plus a flag of its own.

These pieces do not fail alike when someone forgets one. The three switches have no default label, so a compiler with the usual warnings probably points at a missing enumerator there. Nothing points at a missing element of `fastest_first` or a missing assignment in `prepare_fft_paths`. A path left out of the array is never tried by the automatic choice, and TORMELD_FFT_PATH cannot name it, because the override loop walks the same array. A flag that is never assigned stays false, which looks exactly like a processor without support.

The selected path has the same weakness on a smaller scale. `active` holds the function that `realfft` calls, while `active_path` holds the value that `fft_path` reports. `select_fft_path` writes both today, so they agree, but only because that one function remembers to do it. The benchmark labels its results with the name of `fft_path()`, so a disagreement would put a wrong label on a measurement.

I want one table with one row per path: the enum value, the name, the transform, the function that prepares it, and whether it is ready. The rows stand fastest first, so the order of the table replaces `fastest_first`. A single pointer to a row replaces `active` and `active_path`, so the reported path and the function that runs cannot drift apart.

One alternative is to keep the switches and only fold the flags into an array indexed by the enum value. That removes little: the names, the transforms and the order would still be separate, and the array would depend on the numeric order of the enumerators. That order is scalar, sse2, avx2, simd128, which is not the order of preference. A search by the `path` field does not care about either numbering, and with four rows its cost hardly matters, since it happens when a path is queried or selected and not inside the transform.

The preparation functions need a common shape. SSE2 and SIMD128 already offer a `bool` function without arguments, so their rows can point at `sse2_prepare` and `simd128_prepare` directly. AVX2 must first ask `avx2_supported`, and must not build its tables when that says no. A small `prepare_avx2` keeps that short-circuit exactly as the present `&&` expresses it. Scalar gets `prepare_scalar`, which always returns true, so the loop needs no special case for it.

The state before `InitializeFFT` runs must also stay the same. At present the three flags start false, scalar counts as available without any flag, and `active` starts as `transform`. In the table the scalar row starts with `ready` true and the others with false, and the pointer starts at the last row, which is scalar. I take that row with `std::end(paths) - 1`, which is a constant expression, so no dynamic initialisation is involved and no initialisation order can matter. It needs `<iterator>`, which I include explicitly.

The preparation loop and the choice must remain two separate passes. It is tempting to prepare rows in order and stop at the first one that is ready, but then on an AVX2 machine the SSE2 tables would never be made. The tests expect `fft_path_available(FftPath::sse2)` to be true, with the message "its tables were not made", and the benchmark switches between paths. So every row is prepared first, and only then does the selection walk the table and stop at the first success. A comment at the first loop says why.

One detail does change: the order of the preparation calls. Today it is AVX2, SSE2, SIMD128, and with the table it becomes AVX2, SIMD128, SSE2. The header describes each of these functions as building its own path's tables from `SinTable`, so they should be independent of one another. AVX2 still comes before SSE2, and those are the two that can plausibly both do real work in one program. I therefore expect no visible effect, although the vector files are the place to confirm that.

Take a processor with AVX2 whose tables are all accepted, with SIMD128 not built in and TORMELD_FFT_PATH set to `sse2`. Under the present lines the flags become true, true and false for avx2, sse2 and simd128. The first loop selects avx2, and the second loop matches `sse2` and selects it, so `fft_path()` returns `FftPath::sse2`. With the table, the `ready` fields take those same values, the first row is selected, and the name comparison then moves the pointer to the sse2 row. `fft_path()` again gives `FftPath::sse2`, and `realfft` calls `realfft_sse2`.

With the variable set to `simd128` on that same machine, the name matches but the path is not ready. `select_fft_path` returns false and changes nothing, so avx2 stays selected, both before and after. A value such as `fast` matches no name and also leaves avx2 in place. An ignored override is what the header promises, since it says the named path is taken when it is available.

A value outside the enumerators deserves a look too, because the switches end in fallbacks for it. For `static_cast<FftPath>(7)` the present code gives "?" as the name, false for availability, and a refused selection. The lookup returns a null pointer when no row matches, and the three callers of it turn that into the same "?", false and false. The fallback in `transform_of`, which returns the scalar transform, disappears with that function. It is not reachable through `select_fft_path` anyway, because availability is checked first.

There is a cost to be honest about. Without the switches, a new enumerator that lacks a row no longer draws a compiler warning; it is named "?" and reported as unavailable. I accept that because only one omission remains possible, and its symptom is easy to recognise, whereas today an omission in the array or in the preparation looks like missing hardware. `realfft` also loads the function pointer through the row instead of from a variable, which is one extra load per whole transform.

The existing tests already pin most of this: the fastest available path is the one selected, SSE2 is ready alongside AVX2, and after a selection `fft_path()` equals what was asked for. A useful addition would check that each of the four names is what TORMELD_FFT_PATH accepts, and that a refused selection leaves `fft_path()` unchanged. The public signatures stay as they are, so the benchmark, the tests and the WebAssembly check need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "analysis/fft.h"
 #include "analysis/realfft_detail.h"
@@ -63,29 +64,41 @@
 
 using Transform = void (*)(int16_t*);
 
-Transform active = transform;
-FftPath active_path = FftPath::scalar;
+using Prepare = bool (*)();
 
-Transform transform_of(FftPath path) {
-  switch (path) {
-    case FftPath::scalar:
-      return transform;
-    case FftPath::sse2:
-      return fft_detail::realfft_sse2;
-    case FftPath::avx2:
-      return fft_detail::realfft_avx2;
-    case FftPath::simd128:
-      return fft_detail::realfft_simd128;
-  }
-  return transform;
+// All that the selection knows of one path.
+struct PathEntry {
+  FftPath path;
+  const char* name;  // as TORMELD_FFT_PATH spells it
+  Transform run;
+  Prepare prepare;  // makes the path's tables; false when it cannot be used
+  bool ready;       // the last answer of prepare
+};
+
+// The scalar path reads SinTable itself and runs everywhere.
+bool prepare_scalar() { return true; }
+
+// The tables are made only where the processor can use them.
+bool prepare_avx2() { return fft_detail::avx2_supported() && fft_detail::avx2_prepare(); }
+
+// Every path, fastest first. Scalar comes last and is ready from the start;
+// the others become ready by InitializeFFT through prepare_fft_paths.
+PathEntry paths[] = {
+    {FftPath::avx2, "avx2", fft_detail::realfft_avx2, prepare_avx2, false},
+    {FftPath::simd128, "simd128", fft_detail::realfft_simd128, fft_detail::simd128_prepare, false},
+    {FftPath::sse2, "sse2", fft_detail::realfft_sse2, fft_detail::sse2_prepare, false},
+    {FftPath::scalar, "scalar", transform, prepare_scalar, true},
+};
+
+// The path realfft takes: scalar until another is selected.
+const PathEntry* active = std::end(paths) - 1;
+
+// The entry of a path; null for a value that names none.
+const PathEntry* find_entry(FftPath path) {
+  for (const PathEntry& entry : paths)
+    if (entry.path == path) return &entry;
+  return nullptr;
 }
-
-constexpr FftPath fastest_first[] = {FftPath::avx2, FftPath::simd128, FftPath::sse2, FftPath::scalar};
-
-// Set by InitializeFFT through prepare_fft_paths.
-bool sse2_ready = false;
-bool avx2_ready = false;
-bool simd128_ready = false;
 
 }  // namespace
 
@@ -124,55 +137,36 @@
 }  // namespace fft_detail
 
 const char* fft_path_name(FftPath path) {
-  switch (path) {
-    case FftPath::scalar:
-      return "scalar";
-    case FftPath::sse2:
-      return "sse2";
-    case FftPath::avx2:
-      return "avx2";
-    case FftPath::simd128:
-      return "simd128";
-  }
-  return "?";
+  const PathEntry* entry = find_entry(path);
+  return entry != nullptr ? entry->name : "?";
 }
 
 bool fft_path_available(FftPath path) {
-  switch (path) {
-    case FftPath::scalar:
-      return true;
-    case FftPath::sse2:
-      return sse2_ready;
-    case FftPath::avx2:
-      return avx2_ready;
-    case FftPath::simd128:
-      return simd128_ready;
-  }
-  return false;
+  const PathEntry* entry = find_entry(path);
+  return entry != nullptr && entry->ready;
 }
 
-FftPath fft_path() { return active_path; }
+FftPath fft_path() { return active->path; }
 
 bool select_fft_path(FftPath path) {
-  if (!fft_path_available(path)) return false;
-  active = transform_of(path);
-  active_path = path;
+  const PathEntry* entry = find_entry(path);
+  if (entry == nullptr || !entry->ready) return false;
+  active = entry;
   return true;
 }
 
 void prepare_fft_paths() {
-  avx2_ready = fft_detail::avx2_supported() && fft_detail::avx2_prepare();
-  sse2_ready = fft_detail::sse2_prepare();
-  simd128_ready = fft_detail::simd128_prepare();
-  for (FftPath path : fastest_first)
-    if (select_fft_path(path)) break;
+  // All of them, not just up to the first ready one: any may be selected later.
+  for (PathEntry& entry : paths) entry.ready = entry.prepare();
+  for (const PathEntry& entry : paths)
+    if (select_fft_path(entry.path)) break;
   if (const char* wanted = std::getenv("TORMELD_FFT_PATH")) {
-    for (FftPath path : fastest_first)
-      if (std::strcmp(wanted, fft_path_name(path)) == 0) select_fft_path(path);
+    for (const PathEntry& entry : paths)
+      if (std::strcmp(wanted, entry.name) == 0) select_fft_path(entry.path);
   }
 }
 
-void realfft(int16_t* data) { active(data); }
+void realfft(int16_t* data) { active->run(data); }
 
 void realfft_scalar(int16_t* data) { transform(data); }
 
